The adapter end-to-end tests check what the server answers while a card tool or the host's power control fails, but not what it answers once the fault is gone. A server that kept a stale error, or that let one broken tool command spoil other reads, would still pass. Extend the tests so that each simulated tool fault in the read failure cases, both parameter failures and the failed power-off are followed by the same request succeeding. Also pin down that a broken firmware listing leaves other reads of that card alone. Keep the existing failure checks.

The failure cases for reads work from a table: a fault file under `/var/cards/faults`, its text, a request and the expected reply. The loop writes the file, asks once, compares the reply and unlinks the file. The next iteration then moves on to another tool command, so nothing looks at the request whose fault has just been removed. The tests describe the failure well and say nothing about the moment after it.

That moment matters because the server is one long-lived process that each test talks to through a series of requests. A reply kept from a failed run, or a flag that is never reset, would not show in the present table, because every row uses a different fault and a different request. Only repeating the same request after the fault is gone can tell a fresh run of the tool from a remembered failure.

`adapterPcieLinkWidth[2]` is a clear example. With the `cardutil-P` fault in place, the tool prints a width of x4, and the expected reply holds `<adapterPcieLinkWidth>x4</adapterPcieLinkWidth>` with status ok. Under the present lines the case ends there. Under the new lines the fault file goes away, the same request is sent again, and the reply must hold x8, which is the simulated card's own value. A server that cached the x4 would pass today and fail then.

`adapterFW[2]` shows the same for a real error. The fault prints `fw-id: 1` and exits with 3, and the reply must end with `kGeneralError`. After the repair, the reply must hold firmware entry 1 with version 5.1(3a) in state running, together with an ok status. I choose a fragment that the faulty output cannot produce, since a bare `fw-id` of 1 is also what the broken tool prints.

I put the recovered text into the table as one more column. The alternative is a separate recovery test that writes the same faults again, but it would repeat every fault text and request, and the two lists could drift apart. With the column, whoever adds a failure case also has to say what the healthy reply looks like.

The `mptool-fwstatus` row is a little different, because its fault only makes the tool slow and the reply is ok both times. Its recovered fragment is therefore the same idle status. The second request still has some value there, since it shows that a delayed run leaves the following one undisturbed, and leaving the row without a fragment would need a special case in the loop.

Three small fixture helpers carry this. `breakTool` writes the fault file, `repairTool` unlinks it, and `expectRead` asks for a read and checks that the reply is well-formed, has an ok status and holds a fragment. `repairTool` also expects `unlink` to return 0. The present loop ignores that result, which does no harm while nothing depends on the removal, but from now on a fault file left behind would make the recovery check fail for a confusing reason.

Recovery is one half of the question and spread is the other. I add a test that keeps `mptool-fwlist` broken for two rounds. In each round `adapterFW[2]` must fail, while the firmware status, the vNIC list and the link width of the same card must be answered in full. The first two of those reads probably go through the same tool with other subcommands, and the link width goes through `cardutil`. The second round shows that a repeated failure is handled like the first.

The same test then turns the situation around. It repairs the firmware listing, breaks `cardutil-P`, and expects the x4 width next to a healthy firmware list. After the second repair the width must be x8 again. This way a healthy read comes both before and after a faulty one for the same request, an order that the table does not have.

For changes, the present lines break `mptool-vorn_setadapter_param`, ask for `lldp:enabled,description:rack 9`, and check that the request fails while the description still reaches the card. I keep both checks, repair the command and send the identical request. It must now return `kOk`, and the card's file must hold `lldp: enabled`. Checking the file as well as the reply is important, because an ok reply alone would not prove that the parameter arrived.

The VM FEX failure gets the same treatment. With the fault, `pts-enic-count:4` on card 2 answers with the tool's own error text. Once it is repaired, the same request must answer `kOk` and leave `pts-enic-count: 4` in the card's file. The value 4 is within the range that the server accepts, and since the fault case already uses it, the only thing that differs between the two requests is the tool.

In the reset table the failed power-off is the last row, so no reset ever follows a failed one. I add a fourth row with the host on and no fault. It expects `SetPowerState 0` followed by `SetPowerState 1` and the usual pair of card calls, which is exactly what the first row expects. The loop probably removes the power fault file before each row, since it is written to run several rows on one root, but I still have to confirm that.

That extra row affects two checks after the loop. The audit count of 3 stands for an off, an on and the failed off, and another complete reset contributes two more lines, so it becomes 5. The check that `pwState` is still on runs only after the last row today, so it covers the failed power-off. With a successful reset at the end it would no longer say anything about the failure. I therefore move it into the loop and compare with the row's own `power` value. This keeps the old guarantee and also states that a host that was off stays off.

I leave the missing-tool checks as they are, because they delete the programs themselves and belong at the end of their test. The new checks should pass with the server as it is, provided that it runs the tools afresh for each request, which the repeated requests are there to pin down. The cost is some extra requests and one more fixture start. The file's opening comment and the comments above the failure and reset tests name the recovery too, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // Adapter reads and configuration against the real server and the simulated
-// cards: every get form's reply, hostile names over the wire, tool failures of every kind, the set checks, actions and
-// reset.
+// cards: every get form's reply, hostile names over the wire, tool failures of every kind and the recovery after
+// them, the set checks, actions and reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,24 @@
     std::string ask(const std::string& text, uint32_t privileges) { return gds.ask(text, privileges); }
     // Runs of the card tool so far (any mention in the command log counts).
     size_t mptoolRuns() { return occurrences(root.readFile("/var/cards/commands.log"), "mptool"); }
+    // Makes one command of the card tools print and exit as `text` says
+    // (`fault` is a file under /var/cards/faults) until repairTool().
+    void breakTool(const std::string& fault, const std::string& text)
+    {
+        root.writeFile("/var/cards/faults/" + fault, text);
+    }
+    void repairTool(const std::string& fault)
+    {
+        EXPECT_EQ(0, unlink(root.path("/var/cards/faults/" + fault).c_str())) << fault;
+    }
+    // The read is answered in full: well-formed, ok and with `fragment` in it.
+    void expectRead(const std::string& request, const std::string& fragment)
+    {
+        std::string reply = get(request);
+        EXPECT_TRUE(isWellFormedXml(reply)) << request << "\n" << reply;
+        EXPECT_NE(std::string::npos, reply.find("<status>ok</status>")) << request << "\n" << reply;
+        EXPECT_NE(std::string::npos, reply.find(fragment)) << request << ": " << fragment << "\n" << reply;
+    }
 
     TestRoot root{true};
     GdsProcess gds{root};
@@ -103,32 +121,39 @@
 }
 
 // Tool output of any shape and tools that fail in every way: an error reply
-// or the elements that made sense, always a well-formed reply.
+// or the elements that made sense, always a well-formed reply. Once the tool
+// works again, the same request is answered in full.
 TEST_F(Adapters, ToolFailures)
 {
     struct Case {
         const char* fault;  // file under /var/cards/faults
         std::string text;
         const char* request;
-        std::string expected;  // whole reply (odd output shapes are the unit tests')
+        std::string expected;   // whole reply (odd output shapes are the unit tests')
+        const char* recovered;  // part of the reply once the tool works again
     };
     const Case cases[] = {
         {"mptool-vorn_getadapter", "---\nerror: Card not present\n...\nexit: 0\n", "adapter[2 1]",
          "<root><AdapterList><Adapter><error>Card not present</error></Adapter><description>rack 4 uplink card"
-         "</description></AdapterList><status>error</status><errorMsg>Card not present</errorMsg></root>"},
-        {"mptool-fwlist", "---\nfw-id: 1\nexit: 3\n", "adapterFW[2]", kGeneralError},
+         "</description></AdapterList><status>error</status><errorMsg>Card not present</errorMsg></root>",
+         "<root><AdapterList><Adapter><slot-number>2</slot-number>"},
+        {"mptool-fwlist", "---\nfw-id: 1\nexit: 3\n", "adapterFW[2]", kGeneralError,
+         "<AdapterFW><fw-id>1</fw-id><version>5.1(3a)</version><state>running</state></AdapterFW>"},
         {"mptool-fwstatus", "sleep: 0.5\n---\nupdate-status: idle\n...\nexit: 0\n", "adapterFWStatus[2]",
          "<root><AdapterFWStatusList><AdapterFWStatus><update-status>idle</update-status></AdapterFWStatus>"
-         "</AdapterFWStatusList><status>ok</status>\n</root>\n"},
-        {"mptool-vorn_bootable_vnics", "num-bootable-vnics: 3\nexit: 9\n", "bootableVnicCount[2]", kGeneralError},
-        {"mptool-vorn_listethvnics", "exit: 1\n", "iscsiBoot[2]", kGeneralError},
+         "</AdapterFWStatusList><status>ok</status>\n</root>\n",
+         "<update-status>idle</update-status>"},
+        {"mptool-vorn_bootable_vnics", "num-bootable-vnics: 3\nexit: 9\n", "bootableVnicCount[2]", kGeneralError,
+         "<boot-enabled-vnics-count>2</boot-enabled-vnics-count><max-bootable-vnics>4</max-bootable-vnics>"},
+        {"mptool-vorn_listethvnics", "exit: 1\n", "iscsiBoot[2]", kGeneralError,
+         "<iscsiBootCount>1</iscsiBootCount>"},
         // the pipeline's status is its last command's
         {"cardutil-P", "PCIe link width:   x4\nexit: 1\n", "adapterPcieLinkWidth[2]",
-         "<root><adapterPcieLinkWidth>x4</adapterPcieLinkWidth><status>ok</status>\n</root>\n"},
+         "<root><adapterPcieLinkWidth>x4</adapterPcieLinkWidth><status>ok</status>\n</root>\n",
+         "<adapterPcieLinkWidth>x8</adapterPcieLinkWidth>"},
     };
     for (const Case& c : cases) {
-        std::string file = "/var/cards/faults/" + std::string(c.fault);
-        root.writeFile(file, c.text);
+        breakTool(c.fault, c.text);
         std::string reply = get(c.request);
         EXPECT_TRUE(isWellFormedXml(reply)) << c.fault << "\n" << reply;
         if (c.expected == kGeneralError) {
@@ -136,13 +161,35 @@
         } else {
             EXPECT_EQ(c.expected, reply) << c.fault;
         }
-        unlink(root.path(file).c_str());
+        repairTool(c.fault);
+        expectRead(c.request, c.recovered);
     }
     // a missing tool
     unlink(root.path("/opt/flash/halvric/bin/mptool").c_str());
     EXPECT_TRUE(endsWith(get("adapterFW[2]"), kGeneralError));
     unlink(root.path("/usr/local/bin/cardutil").c_str());
     EXPECT_TRUE(endsWith(get("adapter"), kGeneralError));
+}
+
+// A broken tool command spoils the read that needs it, as often as it is
+// asked, and leaves other reads of the same card alone.
+TEST_F(Adapters, FailureStaysWithItsCommand)
+{
+    breakTool("mptool-fwlist", "---\nfw-id: 1\nexit: 3\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(endsWith(get("adapterFW[2]"), kGeneralError));
+        expectRead("adapterFWStatus[2]", "<update-status>idle</update-status>");
+        expectRead("enic[2]", "<Enic><name>eth1</name>");
+        expectRead("adapterPcieLinkWidth[2]", "<adapterPcieLinkWidth>x8</adapterPcieLinkWidth>");
+    }
+    repairTool("mptool-fwlist");
+    // the other way round: the link width is off, the firmware list is whole
+    breakTool("cardutil-P", "PCIe link width:   x4\nexit: 1\n");
+    expectRead("adapterPcieLinkWidth[2]", "<adapterPcieLinkWidth>x4</adapterPcieLinkWidth>");
+    expectRead("adapterFW[2]", "<version>5.1(3a)</version><state>running</state>");
+    repairTool("cardutil-P");
+    expectRead("adapterPcieLinkWidth[2]", "<adapterPcieLinkWidth>x8</adapterPcieLinkWidth>");
 }
 
 // Hostile names over the wire (the unit tests try every form and text):
@@ -351,17 +398,25 @@
     EXPECT_EQ(std::string::npos, get("enic[2]").find("eth5"));
     EXPECT_NE(std::string::npos, get("adapter[2 1]").find("<description>rack 7</description>"));
     // a failing parameter does not stop the next one; the request fails
-    root.writeFile("/var/cards/faults/mptool-vorn_setadapter_param", "exit: 1\n");
+    breakTool("mptool-vorn_setadapter_param", "exit: 1\n");
     EXPECT_TRUE(endsWith(ask("set=adapterIndex:2,lldp:enabled,description:rack 9", 0x02), kGeneralError));
     EXPECT_NE(std::string::npos, root.readFile("/var/cards/2/card").find("description: rack 9\n"));
-    root.writeFile("/var/cards/faults/mptool-vorn_configure_pts_eths", "error: no VM FEX here\nexit: 1\n");
+    // the same request goes through once the tool works again
+    repairTool("mptool-vorn_setadapter_param");
+    EXPECT_EQ(kOk, ask("set=adapterIndex:2,lldp:enabled,description:rack 9", 0x02));
+    EXPECT_NE(std::string::npos, root.readFile("/var/cards/2/card").find("lldp: enabled\n"));
+    breakTool("mptool-vorn_configure_pts_eths", "error: no VM FEX here\nexit: 1\n");
     EXPECT_EQ(errorReply("Failed to configure VM FEX interfaces: error: no VM FEX here\n"),
               ask("set=adapterIndex:2,pts-enic-count:4", 0x02));
+    repairTool("mptool-vorn_configure_pts_eths");
+    EXPECT_EQ(kOk, ask("set=adapterIndex:2,pts-enic-count:4", 0x02));
+    EXPECT_NE(std::string::npos, root.readFile("/var/cards/2/card").find("pts-enic-count: 4\n"));
 }
 
 // A reset powers the host off and on around the card's deactivation when
 // the host is on, and only toggles the card when it is off; a failed power
-// change reactivates the card before the error.
+// change reactivates the card before the error, and the next reset is a
+// complete one again.
 TEST_F(Adapters, Reset)
 {
     struct Case {
@@ -376,6 +431,8 @@
         {"0", nullptr, kOk, "", "set_card_as_inactive 2\nset_card_as_active 2\n"},
         {"1", "5", errorReply("General error: Power off host failed."), "SetPowerState 0\n",
          "set_card_as_inactive 2\nset_card_as_active 2\n"},
+        // the power control works again
+        {"1", nullptr, kOk, "SetPowerState 0\nSetPowerState 1\n", "set_card_as_inactive 2\nset_card_as_active 2\n"},
     };
     for (const Case& c : cases) {
         root.writeFile("/var/aim/props/pwState", std::string("int\n") + c.power + "\n");
@@ -390,10 +447,11 @@
         EXPECT_EQ(c.powerCalls, root.readFile("/var/power/calls")) << c.power;
         EXPECT_EQ(c.cardCalls, root.readFile("/var/cardcfg/calls")) << c.power;
         EXPECT_NE(std::string::npos, root.readFile("/var/cards/2/card").find("active: yes")) << c.power;
-    }
-    EXPECT_EQ("int\n1\n", root.readFile("/var/aim/props/pwState"));
-    // the audit lines (off, on, and the failed off) reach the root's syslog
-    EXPECT_EQ(3u, occurrences(root.readFile("/var/log/syslog"), "AUDIT: Server power state modify (op:power-o"));
+        // the host ends as it was before, also after the failed power-off
+        EXPECT_EQ(std::string("int\n") + c.power + "\n", root.readFile("/var/aim/props/pwState")) << c.power;
+    }
+    // the audit lines (off and on, the failed off, off and on again) reach the root's syslog
+    EXPECT_EQ(5u, occurrences(root.readFile("/var/log/syslog"), "AUDIT: Server power state modify (op:power-o"));
     // a card type that cannot be reset
     root.writeFile("/var/cards/1/card", "type-code: 7\n" + root.readFile("/var/cards/1/card"));
     EXPECT_NE(std::string::npos,
